The unit option of the measuring command is unreliable. A line set always reports its length in kilometres, even when `m` is given. A region set honours `m` only as the second option word, so `name m` silently answers in kilometres although the usage text shows both options as optional. There is also no way to get nautical miles, which chart work needs.

Line sets and region sets should both follow the unit option, the method and unit words should work in either order, and `n` should select nautical miles. Output without a unit word must stay in kilometres, with its present text.

The handler reads two option words by position. The first goes into `method_word` and counts only if it is `s`, `p` or `r`. The second goes into `unit_word`, and its only effect is to set the `metres` flag when it equals `m`. Any other word in either position is dropped without a message, so the user gets a correct number in a unit they did not ask for.

Two faults follow from this. With `name m`, the `m` lands in `method_word`, fails the three comparisons and is forgotten, and since `unit_word` is empty the report is in kilometres. The usage text `objectName [s|p|r] [m|k]` brackets each option separately, so leaving out the method looks legitimate. The second fault is in the report: the line set branch is tested before `metres` is looked at, and its format has `[km]` written into it. For a line set the unit word therefore has no effect, wherever it stands.

Take a line set whose length is 185200 metres. Today `name s m` posts a length of `185.200[km]`, exactly as plain `name` does. With the change it posts `185200.000[m]`, and `name n` posts `100.000[nmi]`, because a nautical mile is 1852 metres. Plain `name` still gives `185.200[km]`.

Take also a region set with an area of 34299040 square metres and a perimeter of 37040 metres. Today `name m` reports `34.299040[km**2]` and `37.040[km]`. With the change it reports `34299040.000[m**2]` and `37040.000[m]`, which is what `name s m` would already print today if the `s` method arrived at the same area. With `n` the same region reads `10.000000[nmi**2]` and `20.000[nmi]`.

I could add a second boolean for nautical miles and another pair of branches in the report. That would mean three region formats and three line formats, and the line set case shows how easily one of them ends up ignoring the option. A unit is really just a few values: the option word, the length in metres, the name in brackets and the number of decimals for an area. I put these in a small table, `kUnits`, so that there is one format for line sets and one for region sets, and both take the unit from the same entry.

The decimals have to be part of the entry because the present texts differ: an area in square metres has three decimals and one in square kilometres has six, while lengths always have three. Nautical miles take six for areas, since a square nautical mile is of the same order as a square kilometre. The existing figures do not shift. The area divisor for kilometres is 1000.0 times 1000.0, which is exactly the `1e6` used now, and dividing by 1.0 for metres changes nothing.

For the parsing, I read the two words in a loop and sort each one by what it is instead of where it stands. This is unambiguous because the unit words `k`, `m` and `n` do not overlap with the method words `s`, `p` and `r`. `NextWord` accepts a null source and then yields an empty word, so missing options need no special handling: an empty word matches neither group and the defaults remain, the cell method `'c'` and kilometres.

Repeated words of the same group need care so that odd but working command lines keep their meaning. Today `s p` uses `s`, because only the first position selects a method, and `k m` gives metres, because only the second position selects a unit. I keep both: a method is taken only while `method` is still `'c'`, and a later unit replaces an earlier one. An unrecognised word is still ignored. I don't turn it into an error, because existing scripts may carry such words. One consequence is that a method word after an unrecognised word now takes effect, which follows from accepting the options in either order.

The usage text has to list `n`, and the comment at the top should say that the unit applies to line sets as well and that the order is free. The handler's signature stays as it is. A script that passes `m` for a line set, or gives `m` before or without a method, will see different output, but that is the requested correction. The help document probably describes the options too, and whether it needs a line about `n` still has to be checked.

Tests should pin the posted text for a line set with no unit, with `m` and with `n`, and for a region set the same three cases. They should also check that `name m s` and `name s m` post identical lines, that `name k` equals plain `name`, and that `s p` still gives the result of `s`. Comparing the kilometre and metre texts of a region set with those posted today guards the number of decimals.

@@ -5,7 +5,9 @@
 // kind, opens it read-only against the current index, makes sure the cell
 // area table exists, and hands the object to lib/geodesy/measure_object.
 // Line sets report their length; region sets their area (by the cell
-// method, or from the rings by s, p or r) and perimeter.
+// method, or from the rings by s, p or r) and perimeter. The method and the
+// unit word may come in either order; the unit (k, m or n) applies to line
+// sets and region sets alike and is kilometres when none is given.
 #include "interp/cmd_measure.h"
 #include "interp/cmd_objects.h"
 
@@ -35,6 +37,33 @@
 };
 CellAreaTable g_table;
 
+
+// A unit of the report: its option word, its length in metres, the name shown
+// in brackets and the decimals of an area (lengths always have three).
+struct MeasureUnit {
+  const char* word;
+  double metres;
+  const char* name;
+  int area_decimals;
+};
+constexpr MeasureUnit kUnits[] = {
+    {"k", 1000.0, "km", 6},  // the default
+    {"m", 1.0, "m", 3},
+    {"n", 1852.0, "nmi", 6},  // international nautical mile
+};
+
+// The unit an option word names, or nullptr when it names none.
+const MeasureUnit* FindUnit(const char* word) {
+  for (const MeasureUnit& u : kUnits) {
+    if (std::strcmp(word, u.word) == 0) return &u;
+  }
+  return nullptr;
+}
+
+bool IsMethodWord(const char* word) {
+  return std::strcmp(word, "s") == 0 || std::strcmp(word, "p") == 0 ||
+         std::strcmp(word, "r") == 0;
+}
 
 // Closes the object on every path out of the handler.
 struct OpenObject {
@@ -74,20 +103,24 @@
 
 void CmdMeasure(GlobalBlock& g, const char* args, int, int) {
   if (IsUsageRequest(args)) {
-    PostText(2, "objectName [s|p|r] [m|k]");
+    PostText(2, "objectName [s|p|r] [m|k|n]");
     return;
   }
-  char name[WORD_SIZE], method_word[WORD_SIZE], unit_word[WORD_SIZE];
+  char name[WORD_SIZE], option[WORD_SIZE];
   const char* rest = NextWord(args, name, WORD_SIZE);
   ExpandDirectoryAlias(g, name, WORD_SIZE);
-  rest = NextWord(rest, method_word, WORD_SIZE);
-  NextWord(rest, unit_word, WORD_SIZE);
+  // Two option words in either order. Of two methods the first counts, of two
+  // units the last; a word that is neither is ignored.
   char method = 'c';
-  if (std::strcmp(method_word, "s") == 0 || std::strcmp(method_word, "p") == 0 ||
-      std::strcmp(method_word, "r") == 0) {
-    method = method_word[0];
+  const MeasureUnit* unit = &kUnits[0];
+  for (int i = 0; i < 2; ++i) {
+    rest = NextWord(rest, option, WORD_SIZE);
+    if (const MeasureUnit* found = FindUnit(option)) {
+      unit = found;
+    } else if (method == 'c' && IsMethodWord(option)) {
+      method = option[0];
+    }
   }
-  const bool metres = std::strcmp(unit_word, "m") == 0;
 
   char path[FILE_NAME_SIZE];
   BuildFileName(name, g.dirs.data.c_str(), ".qbo", path);
@@ -129,12 +162,13 @@
     g.error_level = EL_NOT_APPLICABLE;
     return;
   }
+  const double length = m.perimeter / unit->metres;
   if (kind == cells::kLset) {
-    PostText(2, "Vertices: %d, Length: %.3f[km]", static_cast<int>(m.vertices), m.perimeter / 1000.0);
-  } else if (metres) {
-    PostText(2, "Area: %.3lf[m**2], Perimeter: %.3lf[m]", m.area, m.perimeter);
+    PostText(2, "Vertices: %d, Length: %.3f[%s]", static_cast<int>(m.vertices), length, unit->name);
   } else {
-    PostText(2, "Area: %.6lf[km**2], Perimeter: %.3lf[km]", m.area / 1e6, m.perimeter / 1000.0);
+    const double area = m.area / (unit->metres * unit->metres);
+    PostText(2, "Area: %.*f[%s**2], Perimeter: %.3f[%s]", unit->area_decimals, area, unit->name,
+             length, unit->name);
   }
 }
 
